The random test of `buildOneAtlas` compares it only with the naive twin, so a mistake that both share passes unnoticed. It also does not tell whether the random images ever reach an exact fit, equally good free spaces, a join in either direction or an image without room. Please have both sides checked against a few small results worked out by hand. In atlases that start whole, the images and free spaces should be shown to cover each texel exactly once. The test should also fail if the random rounds stop reaching those situations. Keep the existing comparisons.

The random test builds a `FixedTextureAtlas` and a `naive::atlas` with the same side and the same free spaces, and lets both place the same images. It then asserts that the count, the places, the free spaces and the kept part agree. That is a good way to find differences between the two. It says nothing about a rule that both get wrong in the same way, because every expected value comes from the twin.

There is a second gap. The only counters are `second_atlases` and `cut`, which tell that later atlases receive images and that the kept part gets narrower. Neither tells which decisions were made on the way. If somebody changed the generator so that two spaces never tied for the least waste, the comparison would still pass, and the tie rule would no longer be tested.

I want three things that support each other: examples with literal results, a property that holds without the twin, and a record of the decisions the twin takes. Writing a second twin in another style would be the obvious alternative. It would cost more, and it would probably repeat the same reading of the rules. Literal numbers and a coverage property are easier to trust.

For the examples I use atlases of side 32 and run each one through the twin and through `buildOneAtlas`. The twin has to match the written numbers as well, since it is the reference for the random rounds. Each example states the places, the free spaces right after placing, the free spaces after joining, and the kept part with and without `powerOfTwo`.

One example is about equal waste. The free spaces are {0, 0, 16, 16}, {16, 0, 8, 16} and {0, 16, 16, 8}, and the image is 8 by 8. The wastes are 192, 64 and 64. The present loop replaces `found` only when the waste is strictly smaller, so it takes the second space and places the image at 16, 0. The new loop does the same, but it also notices that the third space leaves just as little and counts the tie. Below the image {16, 8, 8, 8} remains, while the first and third spaces join to {0, 0, 16, 24}.

Another example covers rows and the kept part. Two images of 24 by 4 in a whole atlas go to 0, 0 and 0, 4. The strips to their right join to {24, 0, 8, 8}, and {0, 8, 32, 24} remains underneath. The kept part is then 24 by 8, or 32 by 8 with powers of two. An image of 33 by 1 between them finds no room and must not disturb the second one.

The exact fit deserves its own example because its effect on joining is easy to miss. With free spaces {0, 0, 8, 8}, {8, 0, 8, 8} and {16, 0, 4, 4}, a 4 by 4 image removes the last space, and the other two stay separate after placing. They become {0, 0, 16, 8} only when the kept part is asked for. That is why an example needs two lists, `left` and `joined`.

The property without the twin is simple. If an atlas starts as one free space over everything, then each placement splits a space into the image and at most two remainders, and a join only merges two neighbours. So the images and the free spaces together must cover every texel exactly once. A new helper paints all rectangles into a grid of the atlas's size. It reports the first rectangle that leaves the atlas, the first texel that is taken twice, or the first texel that is never taken.

This property must not be asserted for every atlas. One atlas in eight has its free spaces cleared and gets up to 13 random ones on a coarse grid, which may overlap or be empty. I therefore remember whether an atlas was scattered and skip the coverage check there. The decision uses the same random draw in the same place, and the draw for the number of spaces still happens only for scattered atlases, so the sequence of random numbers does not shift.

The coverage check runs once per atlas, after the kept part has been asked for. By then the free spaces are joined, and a texel lost or doubled while placing would still be wrong, because joining only merges areas. Painting both before and after joining would double the work without finding more. The largest side is 131, so the grid stays small. The helper checks the bounds before it paints, so a bad rectangle yields a message and not a write outside the vector.

For the decisions, the twin gets a small `tally` with the exact fits, the ties, the joins below and beside, and the refused images. The test adds up the tallies of all atlases. Scattered atlases matter most for the joins beside. In an atlas that starts whole, every free space reaches the right edge: the part below keeps the old width, the part to the right ends where the old space ended, and a vertical join changes neither. Two free spaces can therefore never meet side by side there, and I want a comment to say so next to the scattering.

I set the lower bound for each decision at more than 20. By my estimate the default 4000 rounds reach each of them well beyond that, with the ties as the rarest, so a modest bound avoids a test that depends on the seed. What matters is noticing when a decision practically disappears. The existing bounds of 1000 for `second_atlases` and `cut` stay as they are.

The random test and the examples both need an atlas that starts like its twin, and both need the free spaces in a comparable form. I move these two conversions into helpers. The present code clears `freeSpaces` before filling it, but a new `FixedTextureAtlas` has an empty list, so the helper can simply append. The assertions on the count, the places, `imageCount`, the free spaces and the kept part remain.

The helper for the coverage returns a `std::string` that is empty when all is well, and the test compares it with an empty one. That uses only the assertion macros the test has already, and a failure still names the texel. The twin's choices must not change through the counting: a later space with equal waste sets a flag and never replaces `found`, and a strictly better one resets that flag. Refusals are counted only after the check for zero sides, so images without any area do not inflate that number.

@@ -1,5 +1,6 @@
 // Images into atlases of one size: places, free spaces and kept parts, beside a twin that takes
-// every step as one would say it.
+// every step as one would say it. Small atlases worked out by hand hold both to the rules, and the
+// twin counts its decisions, so that the random images are known to reach them.
 
 #include "atlas_support.h"
 
@@ -19,6 +20,23 @@
     bool operator==(const space& other) const { return all() == other.all(); }
 };
 
+/// How often a twin came to each of its decisions.
+struct tally {
+    u32 exact = 0;   // a space of the very size
+    u32 equal = 0;   // several spaces that leave least
+    u32 below = 0;   // two spaces joined, one below the other
+    u32 beside = 0;  // two spaces joined, one beside the other
+    u32 refused = 0; // an image with an area, but no space for it
+
+    void operator+=(const tally& other) {
+        exact += other.exact;
+        equal += other.equal;
+        below += other.below;
+        beside += other.beside;
+        refused += other.refused;
+    }
+};
+
 // The number of tiles is rounded up and multiplied by the side, capped at 2147483647. For example,
 // 1.5 tiles of side 10 give ceil 2 and then 20. Zero, negative and NaN tile counts fail count > 0
 // and give 0; 1e30 hits the cap.
@@ -33,6 +51,7 @@
     // side is declared first, so it is set before this initialiser uses it; a new atlas starts
     // with one free space over the whole square.
     std::vector<space> spaces{{0, 0, side, side}};
+    tally seen;
 
     // Merges the first pair it finds where b lies right below a with the same x and width, or
     // right beside it with the same y and height. It stops after one merge because erasing
@@ -44,9 +63,9 @@
                 if (a == b)
                     continue;
                 if (b->y == a->y + a->height && b->width == a->width && b->x == a->x)
-                    both.height += b->height;
+                    both.height += b->height, ++seen.below;
                 else if (b->x == a->x + a->width && b->height == a->height && b->y == a->y)
-                    both.width += b->width;
+                    both.width += b->width, ++seen.beside;
                 else
                     continue;
                 // Erasing the later position first keeps the earlier iterator valid for the second
@@ -77,14 +96,22 @@
             return one.width == w && one.height == h;
         });
         const bool exact = found != spaces.end();
+        const auto waste = [&](const space& s) { return s.width * s.height - w * h; };
+        bool equal = false; // whether a later space would leave as little as the found one
         for (auto one = spaces.begin(); !exact && one != spaces.end(); ++one) {
-            const auto waste = [&](const space& s) { return s.width * s.height - w * h; };
-            if (one->width >= w && one->height >= h &&
-                (found == spaces.end() || waste(*one) < waste(*found)))
-                found = one;
-        }
-        if (found == spaces.end())
+            if (one->width < w || one->height < h)
+                continue;
+            if (found == spaces.end() || waste(*one) < waste(*found))
+                found = one, equal = false;
+            else
+                equal = equal || waste(*one) == waste(*found);
+        }
+        if (found == spaces.end()) {
+            ++seen.refused;
             return {-1, -1};
+        }
+        seen.exact += exact ? 1 : 0;
+        seen.equal += equal ? 1 : 0;
         const space old = *found;
         spaces.erase(found);
         // The part below spans the old width, and the part to the right is only h high. For
@@ -141,6 +168,50 @@
     return all;
 }
 
+/// An atlas that starts with the side and the free spaces of a twin.
+FixedTextureAtlas atlasOf(const naive::atlas& twin, int index, bool power) {
+    FixedTextureAtlas atlas;
+    atlas.width = atlas.height = twin.side;
+    atlas.index = u32(index);
+    atlas.powerOfTwo = power;
+    for (const naive::space& one : twin.spaces)
+        atlas.freeSpaces.push_back({one.x, one.y, one.width, one.height});
+    return atlas;
+}
+
+std::vector<naive::space> spacesOf(const FixedTextureAtlas& atlas) {
+    std::vector<naive::space> spaces;
+    for (const FreeTextureSpace& one : atlas.freeSpaces)
+        spaces.push_back({one.x, one.y, one.width, one.height});
+    return spaces;
+}
+
+/// Where the images of an atlas and its free spaces, given as `parts`, do not cover each texel
+/// exactly once; empty if they do.
+std::string coverFault(u32 side, const std::vector<ImageData>& images, int index,
+                       std::vector<naive::space> parts) {
+    for (const ImageData& image : images) {
+        if (image.atlasIndex == index)
+            parts.push_back({u32(image.x), u32(image.y),
+                             naive::tiledSide(image.maxTexCoordU, image.width),
+                             naive::tiledSide(image.maxTexCoordV, image.height)});
+    }
+    const auto at = [](u32 x, u32 y) { return std::to_string(x) + ", " + std::to_string(y); };
+    std::vector<int> covered(std::size_t(side) * side);
+    for (const naive::space& one : parts) {
+        if (one.x > side || one.width > side - one.x || one.y > side || one.height > side - one.y)
+            return "beyond the atlas from " + at(one.x, one.y);
+        for (u32 y = one.y; y < one.y + one.height; ++y) {
+            for (u32 x = one.x; x < one.x + one.width; ++x) {
+                if (covered[y * side + x]++ > 0)
+                    return "twice at " + at(x, y);
+            }
+        }
+    }
+    const u32 bare = u32(std::find(covered.begin(), covered.end(), 0) - covered.begin());
+    return bare == side * side ? std::string() : "never at " + at(bare % side, bare / side);
+}
+
 /// How many were placed.
 u32 naivePlace(const std::vector<ImageData>& images, naive::atlas& atlas, int index, places& all) {
     u32 count = 0;
@@ -156,6 +227,68 @@
             all[i] = {x, y, index}, ++count;
     }
     return count;
+}
+
+/// An atlas of side 32, worked out by hand.
+struct worked {
+    const char* name;
+    std::vector<naive::space> before;
+    std::vector<ImageData> images;
+    places placed;
+    std::vector<naive::space> left;   // as placing leaves them
+    std::vector<naive::space> joined; // once the kept part was asked for
+    std::pair<u32, u32> kept, power;  // the kept part, and the same with powers of two
+};
+
+TEST(BuildOneAtlas, PlacesAsWorkedOutByHand) {
+    const std::vector<naive::space> whole{{0, 0, 32, 32}};
+    const worked cases[] = {
+        {"one image in the corner", whole, {recordOf(8, 4)}, {{0, 0, 0}},
+         {{8, 0, 24, 4}, {0, 4, 32, 28}}, {{8, 0, 24, 4}, {0, 4, 32, 28}}, {8, 4}, {8, 4}},
+        {"two rows, and one too wide between them", whole,
+         {recordOf(24, 4), recordOf(33, 1), recordOf(24, 4)},
+         {{0, 0, 0}, {-1, -1, -1}, {0, 4, 0}},
+         {{24, 0, 8, 8}, {0, 8, 32, 24}}, {{24, 0, 8, 8}, {0, 8, 32, 24}}, {24, 8}, {32, 8}},
+        {"no tiles, and one and a half", whole,
+         {tiled(recordOf(4, 4), 0, 1), tiled(recordOf(4, 4), 1, not_a_number),
+          tiled(recordOf(10, 4), 1.5F, 1)},
+         {{-1, -1, -1}, {-1, -1, -1}, {0, 0, 0}},
+         {{20, 0, 12, 4}, {0, 4, 32, 28}}, {{20, 0, 12, 4}, {0, 4, 32, 28}}, {20, 4}, {32, 4}},
+        {"nothing left for the second", whole, {recordOf(32, 32), recordOf(1, 1)},
+         {{0, 0, 0}, {-1, -1, -1}}, {}, {}, {32, 32}, {32, 32}},
+        {"the first of two that leave least", {{0, 0, 16, 16}, {16, 0, 8, 16}, {0, 16, 16, 8}},
+         {recordOf(8, 8)}, {{16, 0, 0}},
+         {{0, 0, 16, 24}, {16, 8, 8, 8}}, {{0, 0, 16, 24}, {16, 8, 8, 8}}, {32, 32}, {32, 32}},
+        {"others join beside each other", {{0, 0, 8, 8}, {8, 0, 8, 8}, {0, 16, 16, 16}},
+         {recordOf(16, 8)}, {{0, 16, 0}},
+         {{0, 0, 16, 8}, {0, 24, 16, 8}}, {{0, 0, 16, 8}, {0, 24, 16, 8}}, {32, 32}, {32, 32}},
+        {"an exact fit joins nothing", {{0, 0, 8, 8}, {8, 0, 8, 8}, {16, 0, 4, 4}},
+         {recordOf(4, 4)}, {{16, 0, 0}},
+         {{0, 0, 8, 8}, {8, 0, 8, 8}}, {{0, 0, 16, 8}}, {32, 32}, {32, 32}},
+    };
+    for (const worked& one : cases) {
+        for (const bool power : {false, true}) {
+            SCOPED_TRACE(one.name);
+            naive::atlas twin{32};
+            twin.spaces = one.before;
+            FixedTextureAtlas atlas = atlasOf(twin, 0, power);
+            std::vector<ImageData> images = one.images;
+            places expected(images.size(), {-1, -1, -1});
+            const u32 count = naivePlace(images, twin, 0, expected);
+            EXPECT_EQ(expected, one.placed);
+            EXPECT_EQ(twin.spaces, one.left);
+            EXPECT_EQ(buildOneAtlas(images, atlas), count);
+            EXPECT_EQ(placesOf(images), one.placed);
+            EXPECT_EQ(spacesOf(atlas), one.left);
+
+            const std::pair<u32, u32> kept = power ? one.power : one.kept;
+            EXPECT_EQ(twin.kept(power), kept);
+            EXPECT_EQ(twin.spaces, one.joined);
+            atlas.getMinifiedMaterial();
+            EXPECT_EQ(std::pair(atlas.usedWidth, atlas.usedHeight), kept);
+            EXPECT_EQ(spacesOf(atlas), one.joined);
+        }
+    }
 }
 
 /// Sets with trouble: any sides, equal ones, powers of two, none, above the atlas, rubbish.
@@ -193,6 +326,7 @@
 TEST(BuildOneAtlas, PlacesAsItsTwin) {
     std::mt19937 rng(seedOf(7301));
     std::size_t second_atlases = 0, cut = 0;
+    naive::tally seen;
     for (int round = 0; round < roundsOf(4000); ++round) {
         SCOPED_TRACE(round);
         // The side is 32, 64 or 128, or any value from 32 to 131.
@@ -203,22 +337,19 @@
         // The four atlases share one side and are filled in turn; images placed in an earlier
         // atlas stay there.
         for (int index = 0; index < 4; ++index) {
-            FixedTextureAtlas atlas;
-            atlas.width = atlas.height = side;
-            atlas.index = u32(index);
-            atlas.powerOfTwo = power;
             naive::atlas twin{side};
-            if (rng() % 8 == 0) // as nobody leaves it: on a coarse grid many meet
+            // As nobody leaves it: on a coarse grid many meet. In an atlas that starts whole all
+            // free spaces reach its right edge, so that none ever lies beside another.
+            const bool scattered = rng() % 8 == 0;
+            if (scattered)
                 twin.spaces.clear();
             // Only an emptied atlas gets up to 13 spaces on an 8-texel grid, with sides of 0, 8 or
             // 16. They may overlap or be empty.
-            for (unsigned i = twin.spaces.empty() ? rng() % 14 : 0; i > 0; --i)
+            for (unsigned i = scattered ? rng() % 14 : 0; i > 0; --i)
                 twin.spaces.push_back({u32(rng() % 4) * 8, u32(rng() % 4) * 8, u32(rng() % 3) * 8,
                                        u32(rng() % 3) * 8});
             // The atlas starts from the same free spaces as its twin.
-            atlas.freeSpaces.clear();
-            for (const naive::space& one : twin.spaces)
-                atlas.freeSpaces.push_back({one.x, one.y, one.width, one.height});
+            FixedTextureAtlas atlas = atlasOf(twin, index, power);
             const u32 count = buildOneAtlas(images, atlas);
             // naivePlace also writes the expected places of this atlas into expected.
             ASSERT_EQ(count, naivePlace(images, twin, index, expected));
@@ -228,10 +359,7 @@
             // joins the twin's spaces, so the second pass needs the atlas's spaces to match the
             // joined list once getMinifiedMaterial has run again.
             for (int joined = 0; joined < 2; ++joined) { // as it was left, and for the kept part
-                std::vector<naive::space> spaces;
-                for (const FreeTextureSpace& one : atlas.freeSpaces)
-                    spaces.push_back({one.x, one.y, one.width, one.height});
-                ASSERT_EQ(spaces, twin.spaces);
+                ASSERT_EQ(spacesOf(atlas), twin.spaces);
                 atlas.getMinifiedMaterial();
                 ASSERT_EQ(std::pair(atlas.usedWidth, atlas.usedHeight), twin.kept(power));
             }
@@ -239,10 +367,22 @@
             // part.
             second_atlases += index > 0 && count > 0 ? 1 : 0;
             cut += atlas.usedWidth < side ? 1 : 0;
+            seen += twin.seen;
+            // Without the twin: nothing overlaps and nothing is lost. Scattered spaces may overlap
+            // from the start.
+            if (!scattered) {
+                ASSERT_EQ(coverFault(side, images, index, spacesOf(atlas)), std::string());
+            }
         }
     }
     EXPECT_GT(second_atlases, 1000U);
     EXPECT_GT(cut, 1000U);
+    // Low bounds: they are there to tell when the images no longer lead to a decision.
+    EXPECT_GT(seen.exact, 20U);
+    EXPECT_GT(seen.equal, 20U);
+    EXPECT_GT(seen.below, 20U);
+    EXPECT_GT(seen.beside, 20U);
+    EXPECT_GT(seen.refused, 20U);
 }
 
 } // namespace
